The stand-in helper for hostile models performs exactly one misbehaviour per request, because the whole model name up to its first dot must be one known answer. A test therefore cannot ask for an order of events, such as a start followed by a false end, unless that exact pair has its own entry. Let a model name ask for several answers with " then " between them, done in order on the same socket. Also offer "starts", "halfway", "too large", "ends well" and "hangs up". A raw send to a closed socket must not kill the helper. Existing names keep working.

The main loop reads a ReadRequest, takes request.name up to its first dot, looks that text up in ANSWERS with at() and calls the function it finds on the first file of the message. The lookup treats the text as one indivisible key. Each request therefore gets exactly one answer, and any order of messages that a test wants needs its own entry in the map.

This limits what the tests can reach, because an importer that waits for a child presumably keeps some state: whether the child has started, how far it is, whether a result has come. Many interesting faults are about order, not about one bad message. The entry "starts twice" shows the need already, since it exists only to send two ordinary messages in a row. Writing an entry for every such pair would make the map grow with the number of combinations.

I let the name carry the sequence. The text before the first dot is split at " then ", and each part is looked up in ANSWERS as the whole text is now. The alternative is a second map from names to lists of names, but then every new order would again need a change in the helper. With the separator in the name, a test states its order where it uses it, and the name still reads as a sentence.

Take "hangs then segfaults.stl". At present the key is "hangs then segfaults", which is not in the map, so at() throws std::out_of_range and nothing is sent on the answer socket. With the split, the keys are "hangs" and "segfaults", so the importer gets STARTED and then ENDED with SIGSEGV as its number. For "segfaults.stl" there is no separator, so the single key is "segfaults" in both cases and the same one message goes out.

All parts are looked up before the first one runs. If the lookup happened between the steps, a misspelled second step would still let the first message out, and a test could then pass on half of what it asked for. Collecting the functions first keeps the present property that an unknown name sends nothing. A name such as "starts then .stl" has an empty last part, which is no key either, so it throws in the same way.

Sequences also bring a danger that matters less for single answers. The importer may give up after the first step and close its end while the helper is still busy with the next one. The entries "noise" and "short" call ::send directly with flags 0, and on a closed connection that raises SIGPIPE, whose default action ends the process. The helper would then die for a reason the test did not choose, so both calls pass MSG_NOSIGNAL. The bytes they send are unchanged, and the other answers go through the program's own send, which is declared to return false when nobody receives any more.

A sequence needs some plain steps to be useful, so I put a few beside the existing answers. "starts" sends STARTED, just as "hangs" does, but "hangs then segfaults" reads as a contradiction, and "starts then segfaults" says what happens. "halfway" sends an ordinary PROGRESS of 0.5, "too large" sends TOO_LARGE, and "ends well" sends ENDED with the default number 0.0, which as a waitpid() status means a normal exit with code 0. They also work as names by themselves.

"hangs up" covers something that a message cannot express. After every request the loop moves the answer descriptor into kept, so the socket stays open as long as the helper lives. Calling shutdown with SHUT_RDWR ends the connection itself although the descriptor remains, so the importer should see a closed socket while the helper goes on serving. Closing the descriptor would not fit here, because an Answer receives a const FileDescriptor& and the loop still moves that descriptor afterwards.

Some orders say less than their names suggest. Steps run one after the other in the helper's only loop, so nothing after "exits" or "crashes" is reached, and "chatters" returns only when a send fails, which leaves its successors without a listener. I see no reason to forbid such names, because the result follows directly from the order. No pause is inserted between steps either, so the importer may find several messages waiting at once.

Tests should pin down "starts then ends well.stl" and "starts then hangs up.stl", where a child has begun but no result follows; I expect READER_FAILED for both, but that still has to be checked against the importer. A second import after "hangs up" would show that the helper is still usable. A sequence that finishes with "noise" is worth a case too, followed by another import, because that is where the signal would have ended the helper.

@@ -1,5 +1,6 @@
 // In place of kelsrc-import: answers as a program does that a hostile model has taken over. What it does is the name
-// of the model.
+// of the model up to its first dot: one of the ANSWERS below, or several of them with " then " in between, which it
+// does one after the other on the same socket, as in "starts then garbage.stl".
 
 #include <kel/importer/detail/ServeImports.h>
 
@@ -50,7 +51,9 @@
 std::vector<FileDescriptor> kept;
 
 using Answer = std::function<void(const FileDescriptor&)>;
-// Each answer is one way of misbehaving, chosen by the model name up to its first dot.
+// Each answer is one way of misbehaving, or a step towards one. The model name up to its first dot chooses one or
+// several, see answersOf(). An answer may find that nobody listens any more, because of a step before it; that must
+// not end the helper.
 const std::map<std::string, Answer> ANSWERS = {
     {"hangs", [](const FileDescriptor& answers) { send(answers, Message::STARTED); }},
     {"chatters",
@@ -69,9 +72,10 @@
     {"noise",
      [](const FileDescriptor& answers) {
          const std::string bytes = noise(100);
-         ::send(answers.get(), bytes.data(), bytes.size(), 0);
+         // Without the flag a closed socket would end the helper by SIGPIPE.
+         ::send(answers.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
      }},
-    {"short", [](const FileDescriptor& answers) { ::send(answers.get(), "", 1, 0); }},
+    {"short", [](const FileDescriptor& answers) { ::send(answers.get(), "", 1, MSG_NOSIGNAL); }},
     {"ready", [](const FileDescriptor& answers) { send(answers, Message::READY, 0.0, HELPER_VERSION); }},
     {"starts twice",
      [](const FileDescriptor& answers) {
@@ -103,7 +107,37 @@
     {"killed", [](const FileDescriptor& answers) { send(answers, Message::ENDED, SIGKILL); }},
     {"segfaults", [](const FileDescriptor& answers) { send(answers, Message::ENDED, SIGSEGV); }},
     {"odd status", [](const FileDescriptor& answers) { send(answers, Message::ENDED, -1e300); }},
+
+    // Mostly of use as steps: each is a message that an honest helper sends, too, or the end of all messages, and
+    // what comes before or after it makes it wrong.
+    {"starts", [](const FileDescriptor& answers) { send(answers, Message::STARTED); }},
+    {"halfway", [](const FileDescriptor& answers) { send(answers, Message::PROGRESS, 0.5, "reading"); }},
+    {"too large", [](const FileDescriptor& answers) { send(answers, Message::TOO_LARGE); }},
+    // The status of a child that has returned 0.
+    {"ends well", [](const FileDescriptor& answers) { send(answers, Message::ENDED); }},
+    {"hangs up",
+     [](const FileDescriptor& answers) {
+         // Ends the connection although the descriptor stays open in `kept`.
+         ::shutdown(answers.get(), SHUT_RDWR);
+     }},
 };
+
+// Stands between the steps of a model name that asks for several.
+const std::string THEN = " then ";
+
+// The answers that a model name asks for, in its order. All are looked up before any is given: at() throws for a
+// step without an answer, and nothing has been sent by then.
+std::vector<Answer> answersOf(const std::string& model) {
+    const std::string steps = model.substr(0, model.find('.'));
+    std::vector<Answer> found;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = steps.find(THEN, begin);
+        found.push_back(ANSWERS.at(steps.substr(begin, end - begin)));
+        if (end == std::string::npos) return found;
+        begin = end + THEN.size();
+    }
+}
 
 } // namespace
 
@@ -119,9 +153,10 @@
         ReadRequest request;
         ArchiveReader reader(received.message.text);
         reader(request);
-        // The first file of a request is where answers go; at() throws for a name without an
-        // answer.
-        ANSWERS.at(request.name.substr(0, request.name.find('.')))(received.message.files[0]);
+        // The first file of a request is where answers go, those of all steps; answersOf() throws
+        // for a name with a step that has no answer.
+        for (const Answer& answer : answersOf(request.name))
+            answer(received.message.files[0]);
         kept.push_back(std::move(received.message.files[0])); // who reads hangs on
     }
 }
